Make both page benchmarks fail when they draw nothing. `BM_PrintedPage` counts the inked pixels but still reports a time when the count is zero, so a page that lost its lines looks like a fast one. When `vwPrintPage` fails, the loop also keeps running and figures are still set afterwards. `BM_CairoPage` strokes black onto a black surface, so nobody can tell whether its lines arrived. A blank page or a failed print should be a benchmark error without figures. The cairo page should start white and report `inked` as well, so the two results can be compared.

The comment in `BM_PrintedPage` names the danger itself: a page that lost its lines would be quick for nothing. The code below it only stores the number of non-white pixels in `state.counters["inked"]`, and no line compares that number with anything. If every line is dropped, `inked` is 0, yet `ns/segment` and the items processed are still computed from `kLines`. The result is an attractive time for work that never happened, and only someone who reads the extra column would notice.

The failure path has a related problem. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the remaining iterations still execute. If the loop is due to run 10 times and the first `vwPrintPage` returns non-zero, the present lines call it nine more times and then fill in the counters. I want to leave at the first failure. The port pushed by `gxPushPort` must still be popped, so I keep the result in a local, call `gxPopPort`, and only then report the error and return.

`BM_CairoPage` cannot be checked at all as it stands. A new cairo image surface is cleared to zero, which is black in `CAIRO_FORMAT_RGB24`, and the source colour is also black. Counting non-white pixels there would give 2550 * 3300 = 8415000 whether the strokes landed or not. The surface therefore has to be painted white before the black source is set. This happens once, ahead of the timed loop, so it adds nothing to the measured time. The strokes still use opaque black, width 1 and no antialiasing.

Both benchmarks then need the same decision, so I put it in one function that takes the state and the ink count. At zero it calls `SkipWithError` and returns before setting any counter; otherwise it sets `inked`, `ns/segment` and the items processed with the expressions used today. I could add the check to each benchmark separately, but the two tails already repeat the rate expression, and a rule written twice can drift apart. The pixel test gets a small helper as well, because the mask has to be identical on both sides. The top byte of an RGB24 pixel carries no meaning, and `0xFFFFFF` already ignores it.

I considered asking for a minimum amount of ink instead of just more than zero. The exact count depends on how the lines overlap and how each rasteriser picks its pixels, so any threshold would be a guess that could fail a correct page. Zero is the one value that is certainly wrong with 100000 lines on the page. Partial loss is still a matter of comparing the two `inked` counters, which is why the cairo side should report one too. I do not expect the two numbers to be equal.

Reading the cairo pixels needs some care. The surface must be flushed before its memory is read, and rows must be stepped by the surface's own stride instead of an assumed `kW * 4`. If the surface could not be created, `cairo_image_surface_get_data` returns null. The row loop then does not run, the count stays 0, and the same error covers that case. The count is finished before the surface is destroyed, and the report comes after both destroy calls, so an error does not leak anything.

On the printed side the count is taken once, after all iterations, on a bitmap that the loop does not wipe. It therefore shows that lines reached the page during the run, not that each iteration drew them. Counting 8415000 pixels after every print would need the timer paused each time, and I see no reason for that here.

To check this, a normal run should list a non-zero `inked` for both benchmarks alongside `ns/segment`. Temporarily leaving out `insertLines` should turn the printed benchmark into an error, provided the sheet draws nothing else on the page, which is probably so. Leaving out `cairo_stroke` should do the same for the cairo one. A forced non-zero result from `vwPrintPage` should end the run after one call with the existing message.

@@ -45,6 +45,27 @@
   return s;
 }
 
+// How many of the pixels are not white.
+size_t inkedPixels(const uint32_t* pixels, size_t count) {
+  size_t inked = 0;
+  for (size_t i = 0; i < count; ++i) inked += (pixels[i] & 0xFFFFFF) != 0xFFFFFF;
+  return inked;
+}
+
+// The figures of a page. One that lost its lines would be quick for nothing,
+// so a page without ink is an error and gets none.
+void reportPage(benchmark::State& state, size_t inked) {
+  if (inked == 0) {
+    state.SkipWithError("the page holds no lines");
+    return;
+  }
+  state.counters["inked"] = static_cast<double>(inked);
+  state.counters["ns/segment"] =
+      benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 // A document whose sheet (plot area one Letter page at scale 1) holds the
 // lines, shown in a window; the page goes to a memory port.
 struct Drawing {
@@ -89,17 +110,15 @@
   const GxRect page{0, 0, kW, kH};
   for (auto _ : state) {
     gxPushPort(d.page.dc, res, &page);
-    if (vwPrintPage(d.printer, 1, d.sheet, &d.port) != 0) state.SkipWithError("the page was not printed");
+    const int err = vwPrintPage(d.printer, 1, d.sheet, &d.port);
     gxPopPort();
+    if (err != 0) {
+      state.SkipWithError("the page was not printed");
+      return;
+    }
   }
-  // A page that lost its lines would be quick for nothing.
-  size_t inked = 0;
-  for (uint32_t p : d.page.pixels()) inked += (p & 0xFFFFFF) != 0xFFFFFF;
-  state.counters["inked"] = static_cast<double>(inked);
-  state.counters["ns/segment"] =
-      benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-  state.SetItemsProcessed(state.iterations() * kLines);
+  const std::vector<uint32_t> pixels = d.page.pixels();
+  reportPage(state, inkedPixels(pixels.data(), pixels.size()));
 }
 
 void BM_CairoPage(benchmark::State& state) {
@@ -108,6 +127,9 @@
   cairo_t* cr = cairo_create(surf);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1.0);
+  // White like the printed page: a new surface is black and would hide the lines.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   auto px = [](double x) { return std::round(kW / 2.0 + x * kDpi) + 0.5; };
   auto py = [](double y) { return std::round(kH / 2.0 - y * kDpi) + 0.5; };
@@ -117,12 +139,16 @@
       cairo_line_to(cr, px(s[i + 2]), py(s[i + 3]));
       cairo_stroke(cr);
     }
+  cairo_surface_flush(surf);
+  // Null when the surface could not be made: no ink then.
+  const unsigned char* data = cairo_image_surface_get_data(surf);
+  const int stride = cairo_image_surface_get_stride(surf);
+  size_t inked = 0;
+  for (int y = 0; data && y < kH; ++y)
+    inked += inkedPixels(reinterpret_cast<const uint32_t*>(data + y * stride), kW);
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
-  state.counters["ns/segment"] =
-      benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-  state.SetItemsProcessed(state.iterations() * kLines);
+  reportPage(state, inked);
 }
 
 }  // namespace
